The simulated host can only be set up one exact name at a time. A plug-in that sends a dozen related Protocol2 requests needs a dozen SetReply calls, and hiding the interface sets means a Withhold call for each type name. A name that is missed silently gets the empty reply or the real object. Let a name that ends in "*" given to SetReply, QueueReply or Withhold stand for every non-empty name that begins with the text before it. For replies, an exact name should win over such a pattern, and a longer pattern over a shorter one. Set-ups without such names must behave as before.

The gap is in how the host looks up what a script or an embedding host has prepared. SendRequest takes the "method" of the request and calls find on queued_replies_ and then on replies_, and QueryObject runs std::find over withheld_. All three lookups compare whole strings, so each name the plug-in may send has to be spelled out in advance.

The cost shows when a name is forgotten. In SendRequest, a method found in neither map leaves last_reply_ empty, because it was cleared earlier, and the plug-in reads "" as the answer. In QueryObject, a type name that was not withheld goes on to sets_.Find and may return a real set. Neither case produces an error, so a script that misses one name exercises a different situation from the one its author intended.

A concrete example is a script that calls SetReply with "timer.*" and the reply text "ok". Today that key is an ordinary string, so a request with the method "timer.start" does not find it and receives "". With pattern matching, "timer.*" has the prefix "timer.", the method begins with it, and the plug-in receives "ok". If the script also sets a standing reply under "timer.start", that reply answers "timer.start", and "timer.*" still answers "timer.stop".

I put the pattern in the name itself, because SetReply, QueueReply and Withhold already accept any string and only store it. That keeps the public interface unchanged, and the names probably reach these functions from scripts as they stand, though I still want to check that script.cc does not restrict them. A separate set of pattern functions would need new declarations and a second store with its own precedence rules. SetResponder already allows arbitrary matching, but only for embedding code that can supply a callable, and it does not help Withhold at all.

One function, NameFit, decides whether a stored key fits a name and how closely. It returns 0 for no fit, the length of the key for a pattern that fits, and name.size() + 2 for the name itself. A pattern that fits can have at most name.size() + 1 characters, namely the whole name followed by the star, so the exact name always ranks highest. For "timer.start", which has 11 characters, the exact key scores 13, "timer.*" scores 7 and "*" scores 1.

Ranking by number also settles ties. Two patterns that fit the same name and have the same length have the same prefix, so they are the same key. Within one map, the highest score therefore belongs to exactly one entry, and the order in which the map is traversed does not matter. ClosestFit relies on this and keeps an entry only when its score is strictly greater than the best so far.

Across the two maps, equal non-zero scores mean that the same key has both a queued and a standing reply. In that case the queued one must go first, which is what QueueReply promises in host.h and what the present chain of conditions does. So SendRequest takes the queued entry when its score is non-zero and at least as high as the standing one. A standing reply under the exact method beats a reply queued under a pattern, because the closer name wins before the question of queued or standing arises.

The alternative was to let any queued reply, even one under a pattern, go ahead of every standing reply. I decide against it because a reply queued under "*" would then be consumed by the first request that happens to arrive, including one for which the script has prepared an exact answer. With closeness first, adding a broad pattern leaves the answers of methods with their own standing reply untouched.

An exhausted queue needs attention. Today the lookup checks that the deque is not empty, since pop_front can leave an empty deque in the map. With scores, such a leftover would still rank as an exact fit and hide both the standing reply and any pattern. I erase the entry as soon as its last reply is taken. QueueReply creates an entry and pushes into it in the same expression, so every entry that ClosestFit finds then has a reply at its front. The erase comes before `then` runs, and no iterator is used after that point.

Requests without a usable "method" stay outside the patterns. RequestMethod returns "" for malformed JSON, for a value that is not an object and for a missing or non-text method, and replies stored under "" are the way to answer those. If "*" also covered the empty name, a catch-all reply would make a broken request look successful. NameFit therefore returns 0 for an empty name unless the key is empty too. The same rule applies to a QueryObject call with a null type name, which becomes "".

For Withhold there is nothing to rank, because a name is either hidden or not. QueryObject asks whether any withheld key has a non-zero score, still before it looks at the interface sets or the registered objects. Withholding "struct OrvikComponentInterface::*" then hides all the sets, because the type names in interface_sets.h begin with that text. The query is still reported through ObjectQueried, since that call comes first.

Existing set-ups keep their results. A key that does not end in a star fits only its own name, so exact queued replies still precede exact standing ones, and a method with neither still gets "". The only keys whose meaning widens are those that already end in "*", and even they still fit their literal name. The tap continues to receive the method from the request and not the pattern that answered it, so a recording probably replays with exact names.

The lookup changes from a search in an ordered map to a pass over all keys of both maps. These maps hold what a script prepares, so I expect them to be small, and each comparison stops at the length of the key. Building every possible prefix of the method and looking each one up would avoid the pass, but it would copy a very long method name many times over. The pass happens only when the responder gives no answer, so a host whose responder answers every request does not pay for it.

A test should pin down the order with "*", "timer.*" and "timer.start" set together, and check that "timer.start", "timer.stop" and "other" each get the closest reply. It should queue one reply under "timer.*" over a standing one under the same key and see the queued text once and the standing text afterwards. It should also check that an exact queue, once used up, gives way to a pattern, and that "*" leaves a request without a method at "". For QueryObject, one withheld pattern should hide two sets while an object registered under an unrelated name is still returned.

@@ -6,6 +6,10 @@
  * script line being run, and in Guarded, which reports an escaping exception and then looks for a
  * newly installed inbound entry. Release drops everything the plug-in registered, in a fixed
  * order.
+ *
+ * The names given to SetReply, QueueReply and Withhold may be patterns: "timer.*" stands for every
+ * name that begins with "timer.", and "*" for every name but the empty one. Among the replies, the
+ * exact name goes before a pattern, and a longer pattern before a shorter one.
  */
 #include "tools/hostsim/host.h"
 
@@ -32,6 +36,23 @@
 
 // A buffer of count zero-filled name slots larger than this is not made.
 constexpr int kMaxNameSlots = 1000;
+
+// A set-up name that ends in this character is a pattern: the text before it is a prefix, and the
+// pattern fits the names that begin with that prefix.
+constexpr char kPatternEnd = '*';
+
+// How closely `key`, a name given in setting up, fits `name`, a name the plug-in sent: 0 when it
+// does not fit, and more the closer it fits.
+std::size_t NameFit(const std::string& key, const std::string& name) {
+  // The name itself fits closest: a pattern that fits has at most name.size() + 1 characters, so
+  // it never reaches this value.
+  if (key == name) return name.size() + 2;
+  // The empty name stands for a request without a method or a query without a type name. Only the
+  // empty key fits it, so that a catch-all "*" does not answer a broken request.
+  if (name.empty() || key.empty() || key.back() != kPatternEnd) return 0;
+  const std::size_t prefix = key.size() - 1;
+  return name.compare(0, prefix, key, 0, prefix) == 0 ? key.size() : 0;
+}
 
 // The names GetParamNames copies into `count` zeroed slots, or nothing when
 // it returns false or the count is beyond kMaxNameSlots.  A slot without a
@@ -62,7 +83,7 @@
 std::string RequestMethod(const char* request) {
   Json::Value value;
   // Malformed JSON, a non-object, or a missing or non-text "method" all give "", which then
-  // selects the replies stored under "".
+  // selects the replies stored under "" and never those of a pattern.
   if (!Foundation::ReadJson(request, &value)) return "";
   if (!value.isObject() || !value["method"].isString()) return "";
   return value["method"].asString();
@@ -107,6 +128,19 @@
   // Stored as an unsigned 64-bit value so a size_t index keeps its value in the JSON line.
   if (nth) line["nth"] = static_cast<Json::UInt64>(*nth);
   return line;
+}
+
+// The entry of `entries`, a map keyed by set-up names, whose key fits `name` closest, with its
+// NameFit; the end of the map and 0 when no key fits.
+template <typename Map>
+std::pair<typename Map::iterator, std::size_t> ClosestFit(Map* entries, const std::string& name) {
+  std::pair<typename Map::iterator, std::size_t> closest(entries->end(), 0);
+  for (auto it = entries->begin(); it != entries->end(); ++it) {
+    // Different keys never fit one name equally well, so the order of the map does not matter.
+    const std::size_t fit = NameFit(it->first, name);
+    if (fit > closest.second) closest = {it, fit};
+  }
+  return closest;
 }
 
 }  // namespace
@@ -185,9 +219,12 @@
 Foundation::Any Host::QueryObject(const char*, const char* type_name) {
   reporter_.Tell(&HostObserver::ObjectQueried, type_name);
   const std::string name = type_name ? type_name : "";
-  // Withheld names are checked first, so Withhold hides a name even from an interface set or a
-  // registered object.
-  if (std::find(withheld_.begin(), withheld_.end(), name) != withheld_.end()) return {};
+  // Withheld names and patterns are checked first, so Withhold hides a name even from an interface
+  // set or a registered object.
+  const bool withheld =
+      std::any_of(withheld_.begin(), withheld_.end(),
+                  [&name](const std::string& key) { return NameFit(key, name) > 0; });
+  if (withheld) return {};
   // Interface sets take precedence over objects the plug-in registered under the same name.
   Foundation::Any set = sets_.Find(name);
   if (!set.empty()) return set;
@@ -221,16 +258,23 @@
   const std::string method = answer && tap_ == nullptr ? std::string() : RequestMethod(request);
   if (answer) {
     last_reply_ = std::move(*answer);
-  } else if (auto queued = queued_replies_.find(method);
-             queued != queued_replies_.end() && !queued->second.empty()) {
-    QueuedReply next = std::move(queued->second.front());
-    queued->second.pop_front();
-    last_reply_ = std::move(next.text);
-    // `then` runs before the plug-in receives the pointer, so any answers it reads while handling
-    // this reply already include the change.
-    if (next.then) next.then(&answers_);
-  } else if (auto standing = replies_.find(method); standing != replies_.end()) {
-    last_reply_ = standing->second;
+  } else {
+    const auto [queued, queued_fit] = ClosestFit(&queued_replies_, method);
+    const auto [standing, standing_fit] = ClosestFit(&replies_, method);
+    // The closer name answers. Equal fits are the same name in both maps, and there the queued
+    // reply goes ahead of the standing one.
+    if (queued_fit > 0 && queued_fit >= standing_fit) {
+      QueuedReply next = std::move(queued->second.front());
+      queued->second.pop_front();
+      // A used-up queue is dropped, so that it does not hide a standing reply or a pattern.
+      if (queued->second.empty()) queued_replies_.erase(queued);
+      last_reply_ = std::move(next.text);
+      // `then` runs before the plug-in receives the pointer, so any answers it reads while
+      // handling this reply already include the change.
+      if (next.then) next.then(&answers_);
+    } else if (standing_fit > 0) {
+      last_reply_ = standing->second;
+    }
   }
   if (tap_ != nullptr) tap_->RequestAnswered(method, last_reply_);
   return last_reply_.c_str();
